When an island is wide but one of its bands has ink in only a small part of that width, the band writer still prepares the band's full island width. A diagonal line or a large frame therefore makes it clear, read and transpose long stretches of blank columns, band after band.

Please let the writer restrict this work to the part of the island that the band's ink spans, leaving out blank 64-dot words at the left and right ends. The commands and graphics appended to the stream must stay exactly the same, including for a band without any ink.

`BandWriter::write` builds its `DotWindow` from the whole island, and everything after that follows the window's width. `readRows` computes `rowBytes` as 8 times `window.words()` and fills `kBandRows * rowBytes` bytes with 0xFF before it copies any dots. An island is a bounding rectangle, though, and a band is at most 8 rows of it. If the shape in the island is a diagonal or a frame, most of its bands touch only a small part of that width, and the rest is prepared for nothing.

The window is the right place to solve this, because `readRows` takes its width from it and both `findRuns` and `writeStretches` are given `window.firstColumn()`. If `write` hands over a narrower window, the steps after it need no new parameter. The trimming goes by whole words, since a window is read in words of 64 dots and a finer cut would save nothing. Blank words between two inked parts stay, because the rows have to remain contiguous for the transposition.

One alternative is to collect the ink of all rows first and then read the rows a second time for the narrower range. That reads a dense band twice from end to end, which is a poor trade for photos. I prefer to probe from both ends and stop at the first word that has a dot. A band that is inked at both ends then costs only one probe on each side, and the extra reading grows only with the blank ends that are left out. Each probe uses a one-word `DotWindow`, so its masks ignore the dots of a neighbouring island that happens to share an edge word.

Take an island with columns 0 to 640 and a band of 8 rows whose ink lies in columns 0 to 7. Today the window has 10 words, `rowBytes` is 80, and `rows_` is filled with 640 bytes. With the trimming, the left probe finds ink in the first word and stops, while the right end moves from 640 down to 64. The window then has one word, `rowBytes` is 8, and `rows_` takes 64 bytes.

A second example moves the left end too. With an island from column 70 to 300 and ink in columns 200 to 209, today's window begins at column 64 and has 4 words. The trimmed part is columns 192 to 256, which is one word beginning at column 192. A stretch that starts at column 200 is now copied from offset 8 of `columns_` instead of offset 136, because `writeStretches` subtracts `firstColumn`. The printer position comes from `run.start`, which is a column of the picture, so it stays the same.

The call to `maxJoined` must keep the whole island. Its result depends on the rectangle it receives, and a different limit could join blank runs differently and perhaps change which of two equally cheap cuts is chosen. The aim is an identical stream, so only the window shrinks, and I say so in a comment above `write`.

A band without ink needs care, because a `DotWindow` must not be empty. Both loops therefore stop before they would give up the last word: an island of 128 blank columns ends as columns 64 to 128. I do not return early for such a band, since `writeStretches` probably still has its length check to make, and skipping that would change when an exception appears. An island that lies within one word is not probed at all and keeps its rectangle. This includes the two-column island with which a test expects an exception from `write`.

Because `columns_` now holds only part of the island, an offset mistake would be easier to make and harder to notice. I add an assertion in `writeStretches` that each stretch begins inside the window and leaves `kShort` bytes of room after its end, which the fixed-size copy relies on. Tests should compare the bytes for ink at the left end, in the middle and at the right end of a wide island, in both orientations. They should also cover an island whose edge word contains a neighbour's dots, and a blank band.

@@ -35,6 +35,34 @@
     return to + count;
 }
 
+constexpr std::int32_t kWordDots = 64;  // the dots of a word of a DotWindow
+
+// Whether the band has no black dot in columns [left, right).
+bool isBlankBetween(const Dots& dots, const Band& band, std::int32_t left, std::int32_t right) {
+    const std::int32_t bottom = band.row + band.height;
+    const DotWindow strip(dots, {left, band.row, right, bottom});
+    for (std::int32_t row = band.row; row < bottom; ++row)
+        if (!strip.isBlank(row)) return false;
+    return true;
+}
+
+// The island without the words at its left and right ends that are blank in this band. One word always
+// stays, even if the band is blank. Only the blank ends and one word next to each are looked at.
+Rectangle withoutBlankEnds(const Dots& dots, const Rectangle& island, const Band& band) {
+    Rectangle part = island;
+    while (true) {
+        const std::int32_t next = (part.left / kWordDots + 1) * kWordDots;
+        if (next >= part.right || !isBlankBetween(dots, band, part.left, next)) break;
+        part.left = next;
+    }
+    while (true) {
+        const std::int32_t next = (part.right - 1) / kWordDots * kWordDots;
+        if (next <= part.left || !isBlankBetween(dots, band, next, part.right)) break;
+        part.right = next;
+    }
+    return part;
+}
+
 }  // namespace
 
 BandWriter::BandWriter(const Dots& dots, const DotsPlace& place, Bytes& bytes, std::size_t maxBytes)
@@ -45,16 +73,18 @@
       bytes_(bytes),
       cutter_(place) {}
 
+// The window is only the part of the island that the band's dots span. maxJoined() still gets the whole
+// island, so that the stretches do not depend on the window.
 void BandWriter::write(const Rectangle& island, const Band& band) {
-    const DotWindow window(dots_, island);
+    const DotWindow window(dots_, withoutBlankEnds(dots_, island, band));
     const std::int32_t top = std::min(band.row, lowestTop_);
     readRows(window, band, top);
     findRuns(window.firstColumn(), maxJoined(place_, island, top));
     writeStretches(cutter_.cut(runs_, top), window.firstColumn(), top);
 }
 
-// The band's rows become 0 bits for black and 1 bits for white, the lowest row first. Those of the
-// 8 rows that are not the band's are white.
+// The band's rows, in the columns of the window, become 0 bits for black and 1 bits for white, the
+// lowest row first. Those of the 8 rows that are not the band's are white.
 void BandWriter::readRows(const DotWindow& window, const Band& band, std::int32_t top) {
     const std::size_t rowBytes = 8 * window.words();
     rows_.assign(encoder::kBandRows * rowBytes, 0xFF);
@@ -96,6 +126,9 @@
         const DotRun& run = stretches[i];
         const PrinterPosition at = positionOf(place_, run.start, top);
         const std::int32_t count = run.end - run.start;
+        // The stretch lies in the window, with room after it for copyColumns().
+        assert(run.start >= firstColumn &&
+               static_cast<std::size_t>(run.end - firstColumn) + kShort <= columns_.size());
         to = commands_.write(at.row, at.column, count, to);
         to = copyColumns(columns_.data() + (run.start - firstColumn),
                          static_cast<std::size_t>(count), to);
